The activity tests nearly always start a daughter in the middle of her ranges. If an activity, a tonic, a holiday, magic or a throw of the blocks pushed a value past its limit, most of them would still pass. We want runs that begin at or next to the limits. They should cover the six attributes, stamina and money, and also mood, luck and affection, and check that each one stops where its range ends. Values that end just inside the range should be checked too, so that a limit applied too early also shows. Existing checks must keep their strength.

The rules here add and subtract small amounts, and the record is supposed to hold every value inside a fixed range. The attributes and stamina run from 0 to 999, money from 0 to 999999, and the three scales from 1 to 20. AttributeSheet promises this through Add and Subtract, and Disposition promises it through its own adding and subtracting operations. The tests should therefore show that the activity rules really go through those operations.

At present they mostly do not. The sickness test builds its daughter with an affection of 10 and takes at most 2 from it, so the lowest result is 8. The pocket money test pays a request and expects an affection of 7 to become 8. Neither result comes near 1 or 20, so a rule that wrote to the field directly would pass both tests.

Sickness shows the gap with numbers. With cold and heat together, the present row goes from 10 to 8, and a clamped and an unclamped subtraction agree on that. Starting from 2, the unclamped result is 0 while the scale stops at 1. Starting from 1, it would be -1 against 1. Only those lower starts tell the two apart.

I add a start column to that table, because the question is the same and only the starting affection differs. The four present rows keep their start of 10 and their expected values. Three new rows begin at 2 or 1, one of them with a cold alone. The failure message also gains the start, since three rows now have both sicknesses on and the flags alone no longer identify the row.

The pocket money test takes the same treatment. Its rows carry the affection before and after, so the refused and the unaffordable requests still expect 7 to stay 7. Two paid rows start at 19 and 20, and both must end at 20. The comment above the test speaks only of an affection of 7, so it has to mention the top of the scale as well.

For jobs I prefer a separate test to more rows in the existing gains table. That table compares changes, and a change is awkward to read at a limit, because a listed 0 could mean either no effect or an effect that was cut off. The new test lists the values after the run, so a 999 or a 0 is plainly the end of the range. It uses the hunt throughout, because the hunt has gains, losses, a stamina cost and a wage in one activity.

The hunt at outcome 2 changes the attributes by -1, -1, 4, 0, -1 and 2 and pays 300. From six attributes of 996 and a purse of 999800, physique would reach 1000 and money 1000100, so they must stop at 999 and 999999. Charm goes to 998 and must not be cut at all. That row catches a missing limit and a limit applied too early at the same time.

A disaster takes 4 from virtue, intellect and artistry and 3 from the other three. From 4 the result is 0, 0, 1, 1, 0, 1, which lands exactly on the floor or one above it. From 0 every attribute has to stay at 0. It does not matter whether the rule takes the loss in one step or in two, because both ways end at the same value when each step is clamped.

On the relief side, the tonic of kind 28 gives 100 stamina, fasting gives 50, and a holiday gives between 50 and 100. I pair starts that stop one short of the limit with starts that overshoot it: 898 plus 100 must be 998, while 900 plus 100 must be 999. The holiday's gain is random, so I use only the start of 950, where even the smallest gain of 50 passes the limit. The expected 999 then holds for any draw.

Mood and affection rise in the same part of the rules. Fasting adds 3 to mood, and a holiday that grants the wish adds 2 to affection. One loop over starts of 16, 17, 18 and 20 covers both, with the expectation written as the sum or the top of the scale, whichever is smaller. The start of 16 stays inside the range for both, and 20 must not move.

The divination blocks already have a check that a purse too small for the throw ends at 0. What is missing there is the ordinary price and the top of the luck scale. Purses of 1000, 51, 50 and 49 must end at 950, 1, 0 and 0. Luck starts at 14, 16, 19 and 20, so the gain of 5 fits fully only in the first case. The block itself depends on the C generator, so I read the result that the throw returns and look up its gain in kBlockLuck, which avoids relying on a particular sequence of draws.

Magic takes 1 to 5 from each attribute. With 3 points the result must lie between 0 and 2, and with 0 points it must stay 0. Zeal adds at least 10 stamina and alchemy at least 10 money, so starts of 995 and 999995 reach the ceiling for any seed. The other kinds must leave those two values exactly where they were, which the same comparison covers.

Several of these tests need all six attributes, stamina and money moved together. The shared fixture serves other tests as well, so I put a small SetSheet helper next to Changes in this file and leave the fixture's round numbers alone. The helper writes the fields directly, just as the tests already do for money, since it sets the scene and is not the operation under test.

Outside the pocket money rows, the upper limits come from the kAttributeMax, kMoneyMax and kScaleMax constants wherever the expectation is the limit itself. Values just inside the range stay as plain numbers, because there the arithmetic is what a reader wants to check. I expect the present rules to satisfy all of this, since the record's operations are documented to clamp. The gain is that a rule which later bypasses them is caught by the test for that rule.

@@ -63,6 +63,14 @@
     std::array<int32_t, 8> after = Sheet(record);
     for (size_t i = 0; i < after.size(); ++i) after[i] -= before[i];
     return after;
+}
+
+// MakeDaughter starts in the middle of the ranges. This moves all six attributes, stamina and
+// money to where a test wants them, usually next to a limit.
+void SetSheet(DaughterRecord& record, int32_t attribute, int32_t stamina, int32_t money) {
+    for (int32_t& value : record.attributes.base) value = attribute;
+    record.attributes.stamina = stamina;
+    record.attributes.money = money;
 }
 
 // ---------------------------------------------------------------- outcome
@@ -185,6 +193,36 @@
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(record.gainFactor, c.heatFaint ? 0.5 : 1.0) << c.name;
         EXPECT_EQ(record.wageFactor, c.heatFaint ? 0.3 : 1.0) << c.name;
+    }
+}
+
+TEST(ActivityRunTest, GainsAndLossesStopAtTheLimitsOfTheSheet) {
+    // Away from the limits the hunt changes the attributes by {-1, -1, 4, 0, -1, 2} and pays 300 at
+    // outcome 2; a disaster changes them by {-4, -4, -3, -3, -4, -3} and pays nothing. The rows
+    // list the values after the run, not the changes.
+    constexpr int32_t kTop = AttributeSheet::kAttributeMax;
+    constexpr int32_t kFullPurse = AttributeSheet::kMoneyMax;
+    struct Case {
+        const char* name;
+        Scales scales;
+        int32_t r;
+        int32_t attribute;  // all six start here
+        int32_t money;
+        std::array<int32_t, 8> after;
+    };
+    const Case cases[] = {
+        {"losses at the floor", kBestScales, 3, 0, 1000, {0, 0, 4, 0, 0, 2, 470, 1300}},
+        {"disaster at the floor", kWorstScales, 5, 0, 1000, {0, 0, 0, 0, 0, 0, 470, 1000}},
+        {"disaster near the floor", kWorstScales, 5, 4, 1000, {0, 0, 1, 1, 0, 1, 470, 1000}},
+        {"gains at the ceiling", kBestScales, 3, kTop, kFullPurse,
+         {998, 998, kTop, kTop, 998, kTop, 470, kFullPurse}},
+        {"gains near the ceiling", kBestScales, 3, 996, 999800, {995, 995, kTop, 996, 995, 998, 470, kFullPurse}},
+    };
+    for (const Case& c : cases) {
+        DaughterRecord record = MakeDaughter(c.scales);
+        SetSheet(record, c.attribute, 500, c.money);
+        RunOne(record, 5, c.r);
+        EXPECT_EQ(Sheet(record), c.after) << c.name;
     }
 }
 
@@ -268,16 +306,19 @@
     struct Case {
         uint8_t cold;
         uint8_t heat;
+        int32_t start;
         int32_t affection;
     };
-    // Cold and heat cost 1 each and add up: from an affection of 10, both together leave 8.
-    const Case cases[] = {{0, 0, 10}, {1, 0, 9}, {0, 1, 9}, {1, 1, 8}};
-    for (const Case& c : cases) {
-        DaughterRecord record = MakeDaughter({9, 5, 10});
+    // Cold and heat cost 1 each and add up: from an affection of 10, both together leave 8. The
+    // scale ends at 1, so from 2 both together take only 1, and from 1 nothing is lost.
+    const Case cases[] = {{0, 0, 10, 10}, {1, 0, 10, 9}, {0, 1, 10, 9}, {1, 1, 10, 8},
+                          {1, 1, 2, 1},   {1, 0, 1, 1},  {1, 1, 1, 1}};
+    for (const Case& c : cases) {
+        DaughterRecord record = MakeDaughter({9, 5, c.start});
         record.cold = c.cold;
         record.heatFaint = c.heat;
         RunOne(record, 22);
-        EXPECT_EQ(record.disposition.affection, c.affection) << int(c.cold) << int(c.heat);
+        EXPECT_EQ(record.disposition.affection, c.affection) << int(c.cold) << int(c.heat) << " from " << c.start;
     }
 }
 
@@ -479,6 +520,41 @@
     EXPECT_EQ(record.tally.fastingStreak, 0);
 }
 
+// Soup 4 gives 100 stamina, fasting 50, and a holiday 50 to 100, so from 950 every holiday passes
+// the limit whatever it draws. The rows that end at 998 show that nothing is cut off too early.
+TEST(ReliefTest, RestoredStaminaStopsAtItsLimit) {
+    constexpr int32_t kTop = AttributeSheet::kAttributeMax;
+    struct Case {
+        int32_t kind;
+        int32_t start;
+        int32_t stamina;
+    };
+    const Case cases[] = {{28, 898, 998}, {28, 900, kTop}, {28, kTop, kTop},
+                          {23, 948, 998}, {23, 950, kTop}, {36, 950, kTop}};
+    for (const Case& c : cases) {
+        DaughterRecord record = MakeDaughter();
+        record.belongings.soups[4] = 1;
+        record.attributes.stamina = c.start;
+        ASSERT_EQ(RunOne(record, c.kind), 1) << c.kind << " from " << c.start;
+        EXPECT_EQ(record.attributes.stamina, c.stamina) << c.kind << " from " << c.start;
+    }
+}
+
+// Fasting adds 3 to mood and a granted holiday wish adds 2 to affection; both scales end at 20.
+TEST(ReliefTest, MoodAndAffectionStopAtTheTopOfTheScale) {
+    for (int32_t start : {16, 17, 18, 20}) {
+        DaughterRecord fasting = MakeDaughter({9, start, 7});
+        ASSERT_EQ(RunOne(fasting, 23), 1);
+        EXPECT_EQ(fasting.disposition.mood, std::min(start + 3, Disposition::kScaleMax)) << start;
+
+        DaughterRecord holiday = MakeDaughter({9, 5, start});
+        holiday.talk.wishKind = 2;
+        holiday.talk.wishDone = 0;
+        ASSERT_EQ(RunOne(holiday, 36), 1);
+        EXPECT_EQ(holiday.disposition.affection, std::min(start + 2, Disposition::kScaleMax)) << start;
+    }
+}
+
 // Activity 20 cooks soup 2. A stock of 8 grows to 9 and a stock of 9 stays there, yet the cooking
 // still succeeds and still takes 5 stamina and 10 money.
 TEST(ReliefTest, SoupCookingAddsToTheStockUpToNine) {
@@ -525,22 +601,25 @@
 }
 
 // Both conditions are needed: exactly 100 pays a request for 100, 99 does not, and a refusal
-// leaves 500 untouched. Paying adds 1 to an affection of 7; a request that is refused or cannot be
-// met costs no affection.
+// leaves 500 untouched. Paying adds 1 to an affection of 7 and leaves one of 20 at the top of the
+// scale; a request that is refused or cannot be met costs no affection.
 TEST(ReliefTest, PocketMoneyIsPaidOnlyWhenAgreedAndAffordable) {
     struct Case {
         bool agreed;
         int32_t money;
         bool paid;
-    };
-    const Case cases[] = {{true, 100, true}, {true, 99, false}, {false, 500, false}};
-    for (const Case& c : cases) {
-        DaughterRecord record = MakeDaughter();
+        int32_t start;
+        int32_t affection;
+    };
+    const Case cases[] = {{true, 100, true, 7, 8}, {true, 99, false, 7, 7}, {false, 500, false, 7, 7},
+                          {true, 100, true, 19, 20}, {true, 100, true, 20, 20}};
+    for (const Case& c : cases) {
+        DaughterRecord record = MakeDaughter({9, 5, c.start});
         record.pocketMoney = 100;
         record.attributes.money = c.money;
         EXPECT_EQ(raising_rules::SettlePocketMoney(record, c.agreed), c.paid);
         EXPECT_EQ(record.attributes.money, c.paid ? c.money - 100 : c.money);
-        EXPECT_EQ(record.disposition.affection, c.paid ? 8 : 7);
+        EXPECT_EQ(record.disposition.affection, c.affection) << "from " << c.start;
     }
 }
 
@@ -564,6 +643,30 @@
     // The thirty seeds must show each of the three results, or an entry of the luck table went
     // untried.
     EXPECT_EQ(seen.size(), 3u);
+}
+
+// Purses on both sides of the price, and luck close enough to 20 that a gain of 5 is cut short in
+// all rows but the first.
+TEST(ReliefTest, DivinationBlocksKeepMoneyAndLuckInRange) {
+    struct Case {
+        int32_t money;
+        int32_t moneyAfter;
+        int32_t luck;
+    };
+    const Case cases[] = {{1000, 950, 14}, {51, 1, 16}, {50, 0, 19}, {49, 0, 20}};
+    for (const Case& c : cases) {
+        for (int32_t seed = 1; seed <= 30; ++seed) {
+            DaughterRecord record = MakeDaughter({c.luck, 5, 7});
+            record.attributes.money = c.money;
+            std::srand(seed);
+            const int32_t block = raising_rules::ThrowDivinationBlocks(record);
+            ASSERT_GE(block, 0);
+            ASSERT_LE(block, 2);
+            EXPECT_EQ(record.attributes.money, c.moneyAfter);
+            EXPECT_EQ(record.disposition.luck,
+                      std::min(c.luck + raising_rules::kBlockLuck[block], Disposition::kScaleMax));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- visits
@@ -646,6 +749,25 @@
     }
 }
 
+// The price of 1 to 5 can be more than the 3 points she has, and with 0 points there is nothing to
+// take. Zeal and alchemy give at least 10, so from 5 below the ceiling they always reach it.
+TEST(MagicTest, PriceAndGainsStopAtTheLimitsOfTheSheet) {
+    for (int32_t kind = 0; kind < 6; ++kind) {
+        for (int32_t start : {0, 3}) {
+            DaughterRecord record = MakeDaughter();
+            SetSheet(record, start, 994, 999994);
+            std::srand(7);
+            record.UseMagic(kind);
+            for (int32_t value : record.attributes.base) {
+                EXPECT_GE(value, 0) << kind;
+                EXPECT_LE(value, std::max(start - 1, 0)) << kind;
+            }
+            EXPECT_EQ(record.attributes.stamina, kind == MagicUse::Zeal ? AttributeSheet::kAttributeMax : 994) << kind;
+            EXPECT_EQ(record.attributes.money, kind == MagicUse::Alchemy ? AttributeSheet::kMoneyMax : 999994) << kind;
+        }
+    }
+}
+
 // One use per half month, whether the second is of the same kind or another. The refused calls
 // take no price from the attributes, and magicKind still names the first.
 TEST(MagicTest, SecondUseInAHalfMonthDoesNothing) {
